The fields of a collection file's header, from dim to the name of the last column, are spelled out twice: once where a header is encoded and once where it is decoded. The two lists must agree in order and number, but nothing ties them together. A field that is added or moved on one side alone makes saved files unreadable, or lets them be read wrongly. State the order of these fields in one place that serves both directions. The bytes written, the bounds on reading and the messages of refused headers must stay as they are.

The header's fields exist as two independent lists today. encode() calls append_number() for dim, has_texts, metric, rows, id_bytes, lists and the number of columns, and then appends type, known, texts, text_bytes, the size of the name and the name for every column. decode() and decode_column() repeat the same sequence as assignments from words.number(). The two lists agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The cost of a disagreement depends on the values, which makes it easy to miss. Suppose someone swaps id_bytes and lists in encode() alone. For a collection with numbers as ids and no lists, both fields are 0, both are within their bounds, and the header reads back correctly. With 16 lists, the 16 lands where decode() expects the size of ids, whose upper bound is 0 without text ids, and the header is refused. A round trip on a small collection would therefore pass while other files become unreadable.

The digest does not help here. It is computed over whatever encode() produced, so a header with its fields in the wrong order still has a matching digest. Only the bounds and the checks of the names and of the header's length stand between such a header and a wrong result, and several of the bounds are wide: any size up to file_bytes is accepted for the texts of a text column that has known values.

I want one function that passes over the header's fields and one that passes over a column's fields, both as templates over the direction. Format.h already uses this shape in visit_arrays(), which is a template over Arrays and gives the order of a column's arrays. The functions become pass_header() and pass_column(). Each takes an object that either writes or reads a field, and the header or column that the field belongs to.

For reading I keep Words, because it already has the cursor, the check for a short header and the bounds. It gains an overload of number() that takes the field by reference and stores the checked value with a static_cast to the field's own type. That one cast covers std::int32_t, std::int64_t, std::uint64_t, bool, Metric, ColumnType and Known. For has_texts the present line compares the number with 1. Casting to bool gives the same result, because only 0 and 1 pass the bounds.

For writing I add a small class, Writer, with the same three calls: number(), name() and list(). It appends through append_number(), so the byte order and the width of eight bytes are decided where they are decided now. It takes the bounds and the description of a field but ignores them, since encode() checks nothing today and should not begin to refuse headers as a side effect of this work.

An alternative is a table of field descriptions with pointers to members. It does not fit well, because the bounds depend on earlier fields: the upper bound of known depends on rows, and those of texts and text_bytes depend on type and known. A table would need a callback for every entry of that kind. A plain function states these dependencies directly, and a reader has already stored the earlier fields by the time a later bound is computed.

That dependency is the main thing to get right. In pass_header() the local rows must be taken from header.rows after the number of rows has been passed, and has_id_bytes after that. In pass_column() has_texts must follow type and known. When writing, the fields are complete from the start, so the same statements are harmless. The size of the file is not known in encode(), so it passes kAny, the largest number, and Writer ignores every bound that results.

The names of columns need their own call because they hold two things, a size and the bytes. The refusal of a zero byte belongs to reading and happens today right after each name, before the next column is read. I keep it inside the reading version of name(), so that a header with a zero byte in the first name and a bad type in the second column is still refused for the zero byte. Moving the check to check_schema() would change which message appears.

The columns are a counted list, and list() handles the count in both directions. When reading, it appends one value-initialized element for each column with emplace_back() and fills it in place, where the present loop builds a ColumnHeader and then pushes it. Elements are still added one at a time, so a count of 1000 in a header that ends early is refused at the first missing field, without space for 1000 columns being set aside beforehand.

As an example, take dim 100, numbers as ids, the inner product, 2 rows, no lists, and one integer column named label in which every value is known. The present code appends the numbers 100, 0, 0, 2, 0, 0, 1, then 0, 2, 0, 0, 5 and the five bytes of the name. That is twelve numbers and five bytes, or 101 bytes. With the shared functions Writer receives the same fields in the same order and appends the same 101 bytes, so files that are already saved stay readable.

For the other direction, take the same header with 7 as the type of its column and a digest that matches. Today words.number() refuses it, because 7 is outside 0 to 3. Under the new code the overload calls that same function with the same description and bounds before it casts anything, so the refusal and its text are the same. The check that no bytes remain and check_schema() still run after all fields have been read.

The prefix and the digest stay outside the shared functions. The prefix includes the header's total size, which encode() learns only once the fields are written, and the digest covers everything before it. The constant kAny moves out of decode() so that encode() can use it too. The signatures of encode() and decode() do not change, so save.cpp, load.cpp and the fuzz harness for collection files call them as before.

A test should pin the bytes of a fixed header, not only a round trip, since a reordering in the shared functions would now affect both directions alike and a round trip would not notice it. That is the one thing this design gives up, and comparing with stored bytes covers it. A useful header for it has text ids, a number of lists other than 0, and one column of each type, with values that differ from field to field. Beyond that, a case with a zero byte in a name and one with no rows but a nonzero known would confirm that the refusals still come from the reading side.

@@ -2,6 +2,7 @@
  * Encodes and decodes the header of a collection file: a magic string, the format version, the
  * header's total size, the shape's numbers, each column's numbers and name, and a digest of all of
  * it. Every number takes eight bytes passed through turn_order, and each name follows its size.
+ * pass_header() and pass_column() give the order of the fields, for writing and reading alike.
  * Reading takes two steps. header_bytes_of() checks the prefix and gives the header's size, so
  * that many bytes can be read. decode() then checks the digest before any field, keeps each number
  * within its bounds, and checks the columns by make_schema()'s rules.
@@ -17,12 +18,39 @@
 
 constexpr std::string_view kMagic("\x89QXC\r\n\x1A\n", 8);
 constexpr std::uint64_t kVersion = 1;
+// As an upper bound, it refuses nothing.
+constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
 
 // A header is numbers of eight bytes, and names.
 void append_number(std::string& bytes, std::uint64_t number) {
   turn_order(&number, sizeof(number), sizeof(number));
   bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
+
+// Appends fields to bytes. It has the calls by which Words reads fields, and ignores their bounds.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+  template <typename Field>
+  void number(const char* /*what*/, const Field& field, std::uint64_t /*least*/,
+              std::uint64_t /*most*/) {
+    append_number(bytes_, static_cast<std::uint64_t>(field));
+  }
+  void name(const std::string& field, std::uint64_t /*most*/) {
+    append_number(bytes_, field.size());
+    bytes_ += field;
+  }
+  template <typename Element, typename Pass>
+  void list(const char* /*what*/, const std::vector<Element>& elements, std::uint64_t /*most*/,
+            Pass pass) {
+    append_number(bytes_, elements.size());
+    for (const Element& element : elements) pass(element);
+  }
+
+ private:
+  std::string& bytes_;
+};
 
 // A cursor over header bytes: each read takes bytes off the front, and reading past the end is
 // refused as a short header.
@@ -46,27 +74,57 @@
     }
     return number;
   }
+  // The calls that Writer has too: each sets a field to what is read.
+  template <typename Field>
+  void number(const char* what, Field& field, std::uint64_t least, std::uint64_t most) {
+    field = static_cast<Field>(number(what, least, most));
+  }
+  void name(std::string& field, std::uint64_t most) {
+    field = text(number("the size of a name", 1, most));
+    // check_schema() passes names as C strings, which a zero byte would cut short.
+    if (field.find('\0') != std::string::npos) refuse_file("a name has a zero byte");
+  }
+  template <typename Element, typename Pass>
+  void list(const char* what, std::vector<Element>& elements, std::uint64_t most, Pass pass) {
+    for (std::uint64_t left = number(what, 0, most); left > 0; --left) {
+      pass(elements.emplace_back());
+    }
+  }
   bool is_empty() const { return bytes_.empty(); }
 
  private:
   std::string_view bytes_;
 };
 
-ColumnHeader decode_column(Words& words, std::uint64_t rows, std::uint64_t file_bytes) {
-  ColumnHeader column{};
-  column.schema.type = static_cast<ColumnType>(words.number("the type of a column", 0, 3));
+// Passes the fields of a column to a Writer or to Words, in the order of the file. Bounds depend
+// only on fields that come before, which are read by then.
+template <typename Fields, typename AnyColumn>
+void pass_column(Fields& fields, AnyColumn& column, std::uint64_t rows, std::uint64_t file_bytes) {
+  fields.number("the type of a column", column.schema.type, 0, 3);
   // With no rows, what is known must be 0.
-  column.known =
-      static_cast<Known>(words.number("what is known of a column", 0, rows == 0 ? 0 : 2));
+  fields.number("what is known of a column", column.known, 0, rows == 0 ? 0 : 2);
   const bool has_texts = column.schema.type == ColumnType::kText && column.known != Known::kNone;
   // Only a text column with something known has texts, between 1 and the number of rows; the size
   // of its texts is bounded by the file's size.
-  column.texts = words.number("the number of texts", has_texts ? 1 : 0, has_texts ? rows : 0);
-  column.text_bytes = words.number("the size of texts", 0, has_texts ? file_bytes : 0);
-  column.schema.name = words.text(words.number("the size of a name", 1, file_bytes));
-  // check_schema() passes names as C strings, which a zero byte would cut short.
-  if (column.schema.name.find('\0') != std::string::npos) refuse_file("a name has a zero byte");
-  return column;
+  fields.number("the number of texts", column.texts, has_texts ? 1 : 0, has_texts ? rows : 0);
+  fields.number("the size of texts", column.text_bytes, 0, has_texts ? file_bytes : 0);
+  fields.name(column.schema.name, file_bytes);
+}
+
+// The same for all fields between the prefix and the digest.
+template <typename Fields, typename AnyHeader>
+void pass_header(Fields& fields, AnyHeader& header, std::uint64_t file_bytes) {
+  fields.number("dim", header.dim, 1, 65536);
+  fields.number("the kind of ids", header.has_texts, 0, 1);
+  fields.number("the metric", header.metric, 0, 2);
+  fields.number("the number of rows", header.rows, 0, 0xFFFFFFFF);
+  const auto rows = static_cast<std::uint64_t>(header.rows);
+  // Ids have bytes only when they are texts and there are rows.
+  const bool has_id_bytes = header.has_texts && rows > 0;
+  fields.number("the size of ids", header.id_bytes, 0, has_id_bytes ? file_bytes : 0);
+  fields.number("the number of lists", header.lists, 0, rows == 0 ? 0 : 65536);
+  fields.list("the number of columns", header.columns, 1000,
+              [&](auto& column) { pass_column(fields, column, rows, file_bytes); });
 }
 
 // By the rules of make_schema().
@@ -84,21 +142,8 @@
 
 std::string encode(const Header& header) {
   std::string numbers;
-  append_number(numbers, static_cast<std::uint64_t>(header.dim));
-  append_number(numbers, header.has_texts ? 1 : 0);
-  append_number(numbers, static_cast<std::uint64_t>(header.metric));
-  append_number(numbers, static_cast<std::uint64_t>(header.rows));
-  append_number(numbers, header.id_bytes);
-  append_number(numbers, static_cast<std::uint64_t>(header.lists));
-  append_number(numbers, header.columns.size());
-  for (const ColumnHeader& column : header.columns) {
-    append_number(numbers, static_cast<std::uint64_t>(column.schema.type));
-    append_number(numbers, static_cast<std::uint64_t>(column.known));
-    append_number(numbers, column.texts);
-    append_number(numbers, column.text_bytes);
-    append_number(numbers, column.schema.name.size());
-    numbers += column.schema.name;
-  }
+  Writer writer(numbers);
+  pass_header(writer, header, kAny);
   std::string encoded(kMagic);
   append_number(encoded, kVersion);
   // The total size is known before the numbers are appended: prefix, numbers and digest.
@@ -122,7 +167,6 @@
 }
 
 Header decode(std::string_view encoded, std::uint64_t file_bytes) {
-  constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
   // Requires encoded of the size header_bytes_of() gave, which is at least kPrefixBytes +
   // kDigestBytes.
   const std::size_t end = encoded.size() - kDigestBytes;
@@ -132,19 +176,7 @@
   }
   Words words(encoded.substr(kPrefixBytes, end - kPrefixBytes));
   Header header{};
-  header.dim = static_cast<std::int32_t>(words.number("dim", 1, 65536));
-  header.has_texts = words.number("the kind of ids", 0, 1) == 1;
-  header.metric = static_cast<Metric>(words.number("the metric", 0, 2));
-  const std::uint64_t rows = words.number("the number of rows", 0, 0xFFFFFFFF);
-  header.rows = static_cast<std::int64_t>(rows);
-  // Ids have bytes only when they are texts and there are rows.
-  const bool has_id_bytes = header.has_texts && rows > 0;
-  header.id_bytes = words.number("the size of ids", 0, has_id_bytes ? file_bytes : 0);
-  header.lists =
-      static_cast<std::int64_t>(words.number("the number of lists", 0, rows == 0 ? 0 : 65536));
-  for (std::uint64_t left = words.number("the number of columns", 0, 1000); left > 0; --left) {
-    header.columns.push_back(decode_column(words, rows, file_bytes));
-  }
+  pass_header(words, header, file_bytes);
   // Bytes left after the last column are refused, so a header can be read only one way.
   if (!words.is_empty()) refuse_file("its header is too long");
   check_schema(header.columns);
